The in-process printing benchmarks time one job of one claim per iteration, so the only figure for many claims in one PDF comes from running the whole program. That figure mixes in starting the program and decoding the picture. Add an in-process measurement of a batch of claims printed with the colour picture into one PDF, for 1 and for 50 claims, including claims per second.

The header comment describes two groups of measurements. In process, one iteration is one job of the sample-filled claim; BM_PrintJobWithColourPicture is such a case, passing the colour choice to printOneJob. The whole-process group runs claimwright --print-pdf with one and with 50 claims. Nothing in process covers many claims in one document. If the 50-claim process time grows, I cannot tell whether drawing and writing the pages became slower or whether the cost lies in starting the program.

The program has a class for exactly this work: PrintBatch prints claims one after another, each as a job of its own, and keeps one PDF document open between them. The file is put in place only when finish() is called. The new BM_PrintBatchWithColourPicture therefore creates a PrintBatch in every iteration, calls printClaim once per claim and then calls finish(), so that writing the document is part of the measured time. Passing all the texts to PrintEngine::printClaims would also give one document, but it counts as a single job, and the program's claim-by-claim path is probably the one that matters for a batch. Looping over printOneJob would not help either, because it measures separate jobs rather than a shared document.

The claim count comes from state.range(0), with the arguments 1 and 50 to match the two sizes of the whole-process runs. SetItemsProcessed receives the iterations times the claims, so the library reports items_per_second and the two sizes can be compared directly. For 50 claims in the present in-process form, 50 iterations print 50 separate jobs. In the new form, one iteration at argument 50 prints 50 jobs into one document, and 4 such iterations count as 200 items. At argument 1, 4 iterations count as 4 items, and the per-claim figure carries the whole cost of opening and finishing a document.

Some details need care. The output name has to be set before the batch is constructed, because the batch may take it from the printer when it opens the document. Each iteration gets a new name, so it does not replace the file from the previous iteration. The PrintEngine stays outside the loop, so the decoded and bent picture is reused. The first iteration still pays for decoding and bending, which weighs more when the library chooses few iterations; the header comment already describes that arrangement for the single jobs, and I keep it. A failed printClaim or finish() marks the benchmark as skipped with the error's own text, so a broken batch does not pass as a fast one.

The header comment has to mention the batch, since it lists what is measured in process. No assertion belongs in a benchmark, but a run should show both sizes without an error and with an items_per_second value. It is also worth opening one PDF from the larger size by hand to check that it has 50 pages, because copies is 1 and a PDF gets one page per copy.

@@ -1,6 +1,7 @@
 // Printing to PDF. In process: one job of the sample-filled claim per iteration, text only and
 // with the black-and-white or colour picture (the engine lives for the run, as in the program,
-// so the picture is decoded and bent once). Whole process: build/bin/claimwright --print-pdf,
+// so the picture is decoded and bent once), and a batch of 1 and of 50 claims into one document
+// with the colour picture. Whole process: build/bin/claimwright --print-pdf,
 // in a home of its own, with one and with 50 claims, against its floors: decoding the print
 // picture alone and starting the program to print nothing it can read. The print log goes to
 // /dev/null, as a shell user would throw it away.
@@ -83,6 +84,38 @@
     printOneJob(state, {.textOnly = false, .colour = true});
 }
 BENCHMARK(BM_PrintJobWithColourPicture)->Unit(benchmark::kMillisecond);
+
+// A batch of claims, each a job of its own, into one PDF document. The document is written
+// when the batch is finished, so finishing it belongs to the iteration.
+void BM_PrintBatchWithColourPicture(benchmark::State& state) {
+    const int claims = int(state.range(0));
+    cw::prefs::Preferences preferences;
+    preferences.resetToDefaults();
+    cw::prefs::TypedPreferences typedPreferences(preferences);
+    PrintModeSettings(typedPreferences).commit({.textOnly = false, .colour = true});
+    const PrintJobSettings settings = loadPrintJobSettings(typedPreferences, FieldOffsets());
+    const auto claim = cw::model::readClaimFile(QStringLiteral(CLAIMWRIGHT_FULL_CLAIM));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    PrintEngine engine;
+    int document = 0;
+    for (auto _ : state) {
+        printer.setOutputFileName(
+            scratch().filePath(QStringLiteral("batch%1.pdf").arg(++document)));
+        PrintBatch batch(engine, printer);
+        for (int i = 0; i < claims; ++i) {
+            const auto printed = batch.printClaim(TextSource::claim(*claim), 1, settings);
+            if (!printed)
+                state.SkipWithError(qPrintable(printed.error()));
+        }
+        const auto finished = batch.finish();
+        if (!finished)
+            state.SkipWithError(qPrintable(finished.error()));
+    }
+    state.SetItemsProcessed(state.iterations() * claims);
+}
+BENCHMARK(BM_PrintBatchWithColourPicture)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePrintPicture(benchmark::State& state) {
     QFile file(cw::resources::path(cw::resources::kFormPrint));
